`ThoroughZlibStream` compresses with zlib however little input it gets, so a stream that turns out to be short usually comes out larger than `CompressZlibThoroughly` would make it. The caller often cannot know the length in advance.

A stream whose total input is at most 1 MiB should give the same bytes as `CompressZlibThoroughly` on that input. Longer streams should still go through zlib, with extra memory bounded regardless of length. It is fine if early calls append nothing and return 0, and if running out of memory for zlib surfaces from `Compress` instead of the constructor.

`ThoroughZlibStream` commits to zlib before it has seen any input. The constructor of `State` calls `deflateInit` with `Z_DEFAULT_COMPRESSION`, and `Compress` takes the `z_stream` from the state as soon as it has checked `finished`. The one-shot function uses libdeflate at level 6, which is documented as giving slightly smaller output than the stream. A short input that happens to arrive through the stream therefore pays the size penalty of zlib without needing what zlib offers, which is compressing input too large to hold.

The caller cannot always avoid this. `PngEncoder` has a `whole_` case that calls `CompressZlibThoroughly` on the last slice, so it already picks the one-shot path when it has everything in one buffer. A caller that produces pieces of unknown total length has to choose the stream at the start, and only learns that the input was short when it passes `last`. The stream itself is the one place that sees both the total so far and the end.

So I let the stream postpone the choice. While the total is at most `kHeldBytes`, which I set to 1 MiB, `Compress` copies each piece into `held` and returns 0. If `last` arrives in that phase, the held bytes are the complete input and go to `CompressZlibThoroughly`. If a piece would take the total past the limit, zlib starts, receives the held bytes first and then the piece, and each later call goes straight to it.

Recognising only a stream whose first call is also its last would be simpler, since nothing would need copying. It would miss an input of a few small pieces, which is exactly the case where the caller has not gathered the whole. Raising zlib's level is another possibility, but it would change long streams too and cost them time, and it still would not give the one-shot result. Holding a bounded prefix leaves the long case with zlib at its default level.

Take two pieces of 300,000 and 200,000 bytes, the second with `last` set. Today both go into the `z_stream`, and the result is whatever zlib makes of 500,000 bytes. With the new code the first call stores 300,000 bytes and returns 0. The second finds 748,576 bytes of space left, so it fits, and libdeflate compresses all 500,000 bytes at once. The second call returns the size of the complete stream.

Now take two pieces of 600,000 bytes. The first is held, which leaves space for 448,576 bytes, so the second does not fit. `Start` runs `deflateInit`, the 600,000 held bytes are fed with `last` false, and then the second piece is fed with the caller's own `last`. The return value has to be the sum of both inner calls, because the caller is promised the number of bytes appended during its call. I compute the first count in its own statement, since the two operands of `+` have no guaranteed evaluation order and the held bytes must enter zlib first.

The comparison is `size <= kHeldBytes - state.held.size()`. The subtraction cannot wrap, because `held` never grows past the limit, and this form also avoids overflow from adding a huge `size` to the held count. An input of exactly 1,048,576 bytes still takes the one-shot path. A first piece larger than that is never copied: `held` is empty, so the code skips feeding it and passes the piece directly to zlib. An empty input with `last` set also ends in a valid zlib stream, though for inputs of a few bytes libdeflate's result may be slightly longer than zlib's.

With the choice postponed, a short stream has no use for zlib's state, so I move `deflateInit` out of the constructor into `Start`. The destructor then calls `deflateEnd` only when `started` is set. This moves one failure: `std::bad_alloc` from zlib's initialisation now comes from `Compress`, whose documentation already names that exception. `Start` runs before `held` is moved out, so if it throws, neither the held bytes nor the current piece has been consumed. The copy constructor and assignment stay deleted, since zlib still points back to its `z_stream`.

Callers will notice that early calls can return 0 where zlib may have emitted a few bytes before. The contract only promises to append what is ready, and the `whole_` case in `PngEncoder` already yields a size of 0 before the last slice, so it probably copes with that from the stream as well. That is still worth checking where it uses the returned size. The extra memory is the held buffer, whose vector may reserve somewhat more than 1 MiB, and it is released before the current piece is compressed by zlib.

Tests should compare a short input, split into several pieces, byte for byte with `CompressZlibThoroughly` on the joined input, including a total of exactly 1 MiB. Another should go one byte over the limit, inflate the result and compare it with the input, which catches held bytes that are lost or out of order. Both should start with some bytes in `out`, check that those survive, and check that the returned counts add up to the growth. A call after `last` should still return 0 on both routes.

@@ -1,8 +1,9 @@
 /*
  * Appends zlib streams to a caller's vector, leaving the bytes already there untouched. Both paths
  * grow the vector past its old end, compress into the new room and cut off what was not filled.
- * The one-shot path makes a compressor per call, while the stream keeps its zlib state across
- * calls until the last piece.
+ * The one-shot path makes a compressor per call. The stream first holds its input back: if it ends
+ * while still short, the whole goes through the one-shot path, which comes out smaller. Otherwise
+ * zlib takes over, and its state is kept across calls until the last piece.
  */
 #include "formats/io/ThoroughDeflate.h"
 
@@ -11,12 +12,17 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pictavel::platform {
 
 namespace {
 
 constexpr int kLibdeflateLevel = 6;
+
+// The most input a stream holds back while it waits to see whether it ends early. This bounds the
+// extra memory of a long stream, and a stream of exactly this length still counts as short.
+constexpr std::size_t kHeldBytes = 1024 * 1024;
 
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -37,15 +43,23 @@
 }
 
 struct ThoroughZlibStream::State {
-  State() {
+  State() = default;
+  ~State() {
+    if (started) deflateEnd(&stream);
+  }
+  // Sets zlib up. Left until the input outgrows kHeldBytes, as a short stream never needs it.
+  void Start() {
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    started = true;
   }
-  ~State() { deflateEnd(&stream); }
   // zlib's internal state points back to its z_stream, so the struct must stay at one address.
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   z_stream stream{};
+  // All input so far, at most kHeldBytes, until zlib starts or the stream ends; empty afterwards.
+  std::vector<std::uint8_t> held;
+  bool started = false;
   bool finished = false;
 };
 
@@ -57,6 +71,25 @@
                                          std::vector<std::uint8_t>& out) {
   State& state = *state_;
   if (state.finished) return 0;
+  if (!state.started) {
+    if (size <= kHeldBytes - state.held.size()) {
+      state.held.insert(state.held.end(), in, in + size);
+      if (!last) return 0;
+      // The stream ended while short, so its whole input is at hand.
+      state.finished = true;
+      const std::vector<std::uint8_t> whole = std::move(state.held);
+      return CompressZlibThoroughly(whole.data(), whole.size(), out);
+    }
+    // Too long to hold: zlib gets the held input first, then this piece and all later ones.
+    state.Start();
+    std::size_t written = 0;
+    if (!state.held.empty()) {
+      // Moved out so that the memory is free again before this piece, which may be huge.
+      const std::vector<std::uint8_t> held = std::move(state.held);
+      written = Compress(held.data(), held.size(), false, out);
+    }
+    return written + Compress(in, size, last, out);
+  }
   z_stream& z = state.stream;
   const std::size_t start = out.size();
   std::size_t left = size;
